The progress bar test paints bars that are exactly half full, over a range that starts at zero. At that point the full and the empty part are equally long, so a bar that swapped the two lengths, or ignored the lower end of its range, would still pass. Please make the painting checks cover uneven parts from both sides, in mirrored drawing too, and a range with a non-zero lower end. The width calculation needs the same range, including its two ends. Also check that position and range changes made after the takeover are drawn. The test's name should no longer promise just a half.

The painting test sends PBM_SETRANGE32 with 0 and 100 and PBM_SETPOS with 50 for each of its three rows. The rows differ in the extended style, the mirrored context and the side the bar fills from, but the amount is always a half. The test then counts red pixels and expects 50, and it checks one pixel at the outer edge and two at the border between the pictures.

A half is the weakest amount to choose, because the full and the empty part are then equally long. Suppose the bar took the length of the empty part for the full one. At position 50 it would still paint 50 red pixels from the correct side, with the border in the expected place, and every check in the loop would pass.

At position 25 the same mistake becomes visible. A correct bar filling from the left has red pixels 0 to 24 and blue from 25 on, while the swapped one has 75 red pixels. From the right, position 75 must give red from 25 to 99 and blue at 24. A quarter in the mirrored context must give red from 75 to 99 on the screen, which separates the choice of side from the length as well.

The lower end of the range has a similar gap. The painted rows use 0, and so do the two FullWidth checks with a non-empty range, namely 1 in 0 to 3 and 150 in 0 to 100. The check with 5, 5, 5 has a non-zero lower end, but its range is empty and the expected answer is 0 anyway. Code that returned 0 for an empty range but otherwise divided the position by the upper end alone, capped at the full width, would get through all of these.

Position 150 in a range from 100 to 300 exposes that. The distance from the lower end is 50 out of 200, so a bar of 100 pixels must show 25 full pixels. Dividing 150 by 300 would give 50 instead. I use these numbers both for a painted row and for a direct FullWidth call, so a failure shows whether the calculation is wrong or the bar passes on the wrong range.

I extend the existing table instead of writing a separate test for each amount. The loop already builds the window, the canvas and the mirrored layout, and the amount is independent of those, so range, position and expected red pixels fit as further columns. The three original rows stay with their original numbers, so what they establish today is kept.

The border checks need care, since their coordinates are constants for the half. For a bar filling from the left, the last red pixel is the red count minus one and the first blue one follows it. From the right, the last red pixel is 100 minus the red count and the first blue one is just before it. With a count of 50 this gives 49 and 50, then 50 and 49, exactly the pairs the present lines use.

I also count the blue pixels and expect them to make up the rest of the hundred. Today the blue part is represented by a single pixel next to the border, so a gap further along would not be noticed. Both pictures are solid colours, so an exact colour comparison is enough. The counting moves into a small helper, because the second test needs it too.

The failure messages need to change along with the table. At present each expectation prints c.exStyle, which identifies a row only while no two rows share a style. The quarter and the half from the left both have style 0, so the number would be ambiguous. Each row therefore gets a name, and SCOPED_TRACE attaches it to every expectation in the loop. The test name also changes, since it speaks of a half; anyone who selects that test by its name has to use the new one.

The painted rows stay strictly inside their range, because the border check needs at least one pixel of each colour. The two ends are covered through FullWidth: position 100 in 100 to 300 must give 0, and position 300 must give the full 100. I also add a range that crosses zero, where 0 in -50 to 50 must give 50. I leave positions below the lower end alone, because neither the present checks nor the class's declaration say what should happen there.

The loop sets range and position before SubclassWindow, so it does not show whether a later change reaches the picture. The declaration of Paint says that it draws for the control's range, position and style, so the new test takes the window over first and then sends the messages. It goes to 25, 75 and back to 50, which also shows that the bar can shrink. Then it widens the range to 0 to 200 while the position stays at 50, and the red part must drop to 25 pixels.

Each of those measurements uses a fresh canvas, so pixels from an earlier, longer bar cannot be counted by mistake. Painting goes straight through Paint with the parent background switched off, as in the present loop, so the result does not depend on when the window repaints. I expect all of this to hold for the class as it stands, because the calculation probably already subtracts the lower end. The change is limited to what the tests can detect.

@@ -276,28 +276,53 @@
     EXPECT_EQ(buttons[3].GetCheck(), BST_CHECKED); // another group
 }
 
-TEST(KProgressBar, HalfOfAHundredPixelsFromEitherSide)
+namespace
+{
+// The number of pixels in row y that have the colour.
+int CountInRow(const ktest::PixelCanvas& canvas, int y, uint32_t rgb)
+{
+    int count = 0;
+    for (int x = 0; x < canvas.width(); ++x)
+        count += canvas.rgb(x, y) == rgb;
+    return count;
+}
+} // namespace
+
+TEST(KProgressBar, ItsShareOfAHundredPixelsFromEitherSide)
 {
     auto full = Solid(24, 10, 0xFFFF0000), empty = Solid(24, 10, 0xFF0000FF);
     struct Case
     {
+        const char* name;
         DWORD exStyle;
         bool mirroredDc; // a mirrored window paints into a mirrored context
         bool fromRight;  // as seen on the screen
+        int low, high;   // the control's range
+        int position;
+        int red; // expected pixels of the full picture
     };
     // The second and third rows must look the same on the screen. A mirrored context already puts
     // x = 0 at the right edge, so a bar that also turned itself round there would end up filled
     // from the left.
-    const Case cases[] = {{0, false, false},
-                          {WS_EX_RTLREADING, false, true},
-                          // A right-to-left bar inside a mirrored view: still filled from the right.
-                          {WS_EX_RTLREADING | WS_EX_LAYOUTRTL, true, true}};
+    const Case cases[] = {
+        {"half", 0, false, false, 0, 100, 50, 50},
+        {"half, right to left", WS_EX_RTLREADING, false, true, 0, 100, 50, 50},
+        // A right-to-left bar inside a mirrored view: still filled from the right.
+        {"half, mirrored", WS_EX_RTLREADING | WS_EX_LAYOUTRTL, true, true, 0, 100, 50, 50},
+        // Away from the middle the full and the empty part cannot be mistaken for each other.
+        {"quarter", 0, false, false, 0, 100, 25, 25},
+        {"three quarters, right to left", WS_EX_RTLREADING, false, true, 0, 100, 75, 75},
+        {"quarter, mirrored", WS_EX_RTLREADING | WS_EX_LAYOUTRTL, true, true, 0, 100, 25, 25},
+        // The share counts from the lower end: 50 of the 200 steps.
+        {"quarter of 100 to 300", 0, false, false, 100, 300, 150, 25},
+    };
     for (const Case& c : cases)
     {
         Host host;
+        SCOPED_TRACE(c.name);
         HWND wnd = host.Add(PROGRESS_CLASSW, 0, 40, {0, 0, 100, 10}, c.exStyle);
-        ::SendMessageW(wnd, PBM_SETRANGE32, 0, 100);
-        ::SendMessageW(wnd, PBM_SETPOS, 50, 0);
+        ::SendMessageW(wnd, PBM_SETRANGE32, WPARAM(c.low), LPARAM(c.high));
+        ::SendMessageW(wnd, PBM_SETPOS, WPARAM(c.position), 0);
         CKProgressBar bar;
         bar.SubclassWindow(wnd);
         bar.SetImages(full.get(), empty.get());
@@ -309,16 +334,16 @@
         if (c.mirroredDc)
             ::SetLayout(canvas.dc(), LAYOUT_RTL);
         bar.Paint(canvas.dc());
-        int red = 0;
-        for (int x = 0; x < 100; ++x)
-            red += canvas.rgb(x, 5) == 0xFF0000u;
         const bool rtl = c.fromRight;
-        EXPECT_EQ(red, 50) << c.exStyle;
-        EXPECT_EQ(canvas.rgb(rtl ? 99 : 0, 5), 0xFF0000u) << c.exStyle;
-        // The two pixels at the border fix the side as well as the length: from the left, 0 to 49
-        // are red and 50 is blue; from the right, 50 to 99 are red and 49 is blue.
-        EXPECT_EQ(canvas.rgb(rtl ? 49 : 50, 5), 0x0000FFu) << c.exStyle;
-        EXPECT_EQ(canvas.rgb(rtl ? 50 : 49, 5), 0xFF0000u) << c.exStyle;
+        EXPECT_EQ(CountInRow(canvas, 5, 0xFF0000u), c.red);
+        EXPECT_EQ(CountInRow(canvas, 5, 0x0000FFu), 100 - c.red);
+        EXPECT_EQ(canvas.rgb(rtl ? 99 : 0, 5), 0xFF0000u);
+        // The two pixels at the border fix the side as well as the length. For a half from the
+        // left, 0 to 49 are red and 50 is blue; from the right, 50 to 99 are red and 49 is blue.
+        const int lastRed = rtl ? 100 - c.red : c.red - 1;
+        const int firstBlue = rtl ? lastRed - 1 : lastRed + 1;
+        EXPECT_EQ(canvas.rgb(firstBlue, 5), 0x0000FFu);
+        EXPECT_EQ(canvas.rgb(lastRed, 5), 0xFF0000u);
     }
     // The arguments are width, position, lower and upper end: 100 * 1 / 3 is 33.3, which gives 33.
     EXPECT_EQ(CKProgressBar::FullWidth(100, 1, 0, 3), 33); // rounded down
@@ -326,6 +351,38 @@
     EXPECT_EQ(CKProgressBar::FullWidth(100, 150, 0, 100), 100);
     // An empty range gives no width at all and must not lead to a division by zero.
     EXPECT_EQ(CKProgressBar::FullWidth(100, 5, 5, 5), 0);
+    // A range that does not start at zero: its lower end, a quarter of the way and its upper end.
+    EXPECT_EQ(CKProgressBar::FullWidth(100, 100, 100, 300), 0);
+    EXPECT_EQ(CKProgressBar::FullWidth(100, 150, 100, 300), 25);
+    EXPECT_EQ(CKProgressBar::FullWidth(100, 300, 100, 300), 100);
+    EXPECT_EQ(CKProgressBar::FullWidth(100, 0, -50, 50), 50);
+}
+
+// The bar draws the range and position its control has now, not those from before the takeover.
+TEST(KProgressBar, ChangesAfterTheTakeoverAreDrawn)
+{
+    Host host;
+    auto full = Solid(24, 10, 0xFFFF0000), empty = Solid(24, 10, 0xFF0000FF);
+    HWND wnd = host.Add(PROGRESS_CLASSW, 0, 42, {0, 0, 100, 10});
+    CKProgressBar bar;
+    bar.SubclassWindow(wnd);
+    bar.SetImages(full.get(), empty.get());
+    bar.SetPaintParentBackground(false);
+    auto redPixels = [&] {
+        ktest::PixelCanvas canvas(100, 10);
+        bar.Paint(canvas.dc());
+        return CountInRow(canvas, 5, 0xFF0000u);
+    };
+    ::SendMessageW(wnd, PBM_SETRANGE32, 0, 100);
+    // The last step goes back, so the bar has to shrink as well as grow.
+    for (int position : {25, 75, 50})
+    {
+        ::SendMessageW(wnd, PBM_SETPOS, WPARAM(position), 0);
+        EXPECT_EQ(redPixels(), position);
+    }
+    // The position stays at 50, which is a quarter of the wider range.
+    ::SendMessageW(wnd, PBM_SETRANGE32, 0, 200);
+    EXPECT_EQ(redPixels(), 25);
 }
 
 TEST(KProgressBar, ABarWithoutPicturesIsDrawnWithoutThem)
